When work has no file yet, Save As opens with an empty file name and in a folder of the dialog's own choosing, even though the knot's name is already typed in the window. For such work, please have the dialog propose a .cyp file name based on the knot's name, usable as a file name and not already taken in the starting folder, and start in the folder last used. That folder should be the one from the last accepted Open or Save As dialog, so Open will also start where the user last saved. Work that already has a file keeps its name in the dialog.

In saveAs, the only thing that gives the dialog a starting point is the call to dialog.selectFile(fileName_), and it runs only when fileName_ is not empty. After newFile clears fileName_, the next Save goes to this dialog, so the user meets an empty file name box. The window has a name field, and for a knot that the user has just drawn and named, its text is the obvious first guess for the file name.

The folder has the same gap. open passes lastOpenDir_ to its dialog when that member is set, and stores the folder again once the dialog is accepted. saveAs neither reads nor writes lastOpenDir_. Someone who opens a knot from a folder, chooses New and then saves gets whatever folder the dialog picks, and a folder chosen while saving is forgotten by the next dialog.

I leave the branch for work that has a file as it is, because selecting fileName_ already gives the dialog both a folder and a name. The new behaviour belongs in the other branch: set the directory from lastOpenDir_ if there is one, then ask a helper for a name. The helper goes in the anonymous namespace, because it needs only the knot's name and the dialog's folder and nothing from MainWindow.

The knot's name cannot go to selectFile unchanged. A name such as "Trefoil 3/1" contains a slash, which would be read as a folder called "Trefoil 3". I therefore replace the slash, the backslash, the other characters that Windows refuses in file names, and anything unprintable with a hyphen. I do this on every platform, so that a proposed name can travel with the file. Runs of blanks collapse to one, and leading dots go, since they would hide the file on Unix. An empty name, or one made only of dots, leaves nothing to propose, so the file name box stays empty as it is today.

The helper adds ".cyp" itself instead of relying on setDefaultSuffix. Qt adds the default suffix only to a name that has no suffix already, and a knot called "Knot 7.4" looks to Qt as if it had the suffix "4". Accepting the bare name would then probably save a file without the cypher extension. With the extension already in the proposal, the result does not depend on dots in the knot's name. The default suffix stays in place for names that the user types.

A long name needs a limit, because common file systems allow 255 bytes for one file name. I cut the stem at 80 characters. The field holds text from a single-byte mapping, so each character should need at most three bytes in UTF-8. That makes at most 240 bytes for the stem, which leaves room for the extension and a number. I trim after the cut, so that the stem does not end in a blank.

Proposing a name that already exists would invite the user to overwrite an earlier knot with the same name. The helper therefore checks the folder and tries " 2", " 3" and so on until a name is free. It checks the folder the dialog starts in, so the number says nothing about another folder that the user moves to afterwards. There the dialog's usual question about replacing a file still applies. The proposal is only text in the box, and the user can type over it.

Take an unnamed knot called "Trefoil 3/1", with lastOpenDir_ set to a folder named knots. Under the present lines, neither value reaches the dialog: the box is empty and the folder is the dialog's own choice. Under the new lines, the dialog starts in knots and proposes "Trefoil 3-1.cyp", or "Trefoil 3-1 2.cyp" when the first name is taken there. A knot called "Knot 7.4" gets "Knot 7.4.cyp".

Once the dialog is accepted, I store the folder of the chosen file in lastOpenDir_, which changes where the next Open dialog starts. That is wanted, since people usually reopen knots where they saved them, and a second member would need a change to the class declaration. I take the folder from the chosen path and not from dialog.directory(), so a full path typed into the box also counts. The folder is stored before saveAsFile runs, so it is remembered even if the write fails, which suits a second attempt. A cancelled dialog returns earlier and changes nothing. The comment in open has to name both dialogs now.

A test should pin down the text in the dialog's file name box for an unnamed knot: a plain name, a name with a slash, a name with a dot, a name already taken in the folder, and an empty name. It should also check that work with a file still shows that file's name, and that an Open dialog after a Save As starts in the folder saved to. Cancelling a dialog with a proposal in it should leave fileName() empty.

@@ -29,7 +29,8 @@
 // bring the diagram in line; writing gathers the same controls into one record. Both directions
 // end in markUnchanged, whose snapshot isModified later compares with the window. New, Open, Open
 // Recent, a drop and closing ask through maybeSave first, while openFile and readCypherFile
-// replace the work without asking.
+// replace the work without asking. While the work has no file, Save As proposes a file name made
+// from the name field, in the folder of the last accepted dialog.
 const QString kCaption = QStringLiteral("Zindle 4.2");
 
 QString fileCaption(const QString& path) {
@@ -43,6 +44,31 @@
     if (!mime || !mime->hasUrls() || mime->urls().size() != 1) return {};
     const QUrl url = mime->urls().constFirst();
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The longest stem that Save As proposes. Even at three bytes of UTF-8 a character it leaves room
+// for a number and the extension within the 255 bytes that common file systems allow.
+constexpr int kLongestStem = 80;
+
+// A file name for the knot called `knotName` that is still free in `folder`, or an empty text when
+// the knot's name is empty or only dots.
+QString proposedFileName(const QString& knotName, const QDir& folder) {
+    // Not every platform takes these in a file name, and a slash would name a folder.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString stem = knotName.simplified();
+    for (QChar& character : stem)
+        if (!character.isPrint() || refused.contains(character)) character = QLatin1Char('-');
+    // A leading dot would hide the file on Unix.
+    while (stem.startsWith(QLatin1Char('.')) || stem.startsWith(QLatin1Char(' '))) stem.remove(0, 1);
+    stem = stem.left(kLongestStem).trimmed();
+    if (stem.isEmpty()) return {};
+    // The extension is written out: the dialog's default suffix is not added to a name that seems
+    // to have one, as "Knot 7.4" does.
+    QString name = stem + QStringLiteral(".cyp");
+    // A taken name gets a number, so the proposal never stands for an earlier knot's file.
+    for (int number = 2; folder.exists(name); ++number)
+        name = stem + QStringLiteral(" %1.cyp").arg(number);
+    return name;
 }
 
 }  // namespace
@@ -112,7 +138,8 @@
 
 void MainWindow::newFile() {
     if (!maybeSave()) return;
-    // With no file name, the next Save goes to the Save As dialog.
+    // With no file name, the next Save goes to the Save As dialog, which then proposes one from
+    // the knot's name.
     fileName_.clear();
     setWindowTitle(kCaption + QLatin1Char(' '));
     clearFields();
@@ -133,7 +160,8 @@
     dialog.setDefaultSuffix(QStringLiteral("cyp"));
     dialog.setNameFilters({QStringLiteral("Cypher (*.cyp)"), QStringLiteral("Text (*.txt)"),
                            QStringLiteral("All (*.*)")});
-    // Empty until a dialog has been accepted; until then the dialog picks its own starting folder.
+    // The folder of the last accepted Open or Save As dialog. It is empty until there is one;
+    // until then the dialog picks its own starting folder.
     if (!lastOpenDir_.isEmpty()) dialog.setDirectory(lastOpenDir_);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     lastOpenDir_ = dialog.directory().absolutePath();
@@ -146,9 +174,19 @@
     // A name typed without an extension gets this one: "trefoil" becomes "trefoil.cyp".
     dialog.setDefaultSuffix(QStringLiteral("cyp"));
     dialog.setNameFilters({QStringLiteral("Cypher (*.cyp)"), QStringLiteral("Text (*.txt)")});
-    if (!fileName_.isEmpty()) dialog.selectFile(fileName_);
+    if (!fileName_.isEmpty()) {
+        dialog.selectFile(fileName_);
+    } else {
+        if (!lastOpenDir_.isEmpty()) dialog.setDirectory(lastOpenDir_);
+        // A bare file name: the dialog takes it as one in its starting folder.
+        const QString proposal = proposedFileName(nameField->text(), dialog.directory());
+        if (!proposal.isEmpty()) dialog.selectFile(proposal);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    saveAsFile(dialog.selectedFiles().constFirst());
+    const QString path = dialog.selectedFiles().constFirst();
+    // From the path, not the dialog's folder, so that a full path typed by hand counts too.
+    lastOpenDir_ = QFileInfo(path).absolutePath();
+    saveAsFile(path);
 }
 
 // The whole file is read before anything changes, so a file that cannot
